Extend the animation tests to the playback options that have no case yet. Nothing checks an animator's speed or a chosen entry state. For cutscene timelines, nothing checks stopping and resuming, switching off play on enable, or a second clip that begins partway through on an object that is already moving. If one of these options broke, the suite would stay green while gates ran at the wrong pace or a paused cutscene lost its place. Each option should have a case with positions that can be worked out by hand, and the existing checks should stay as they are.

The suite steers its components in a few ways: triggers, `play`, `seek`, and switching things off and on. The opening comment says so in as many words. The animation header offers more controls than that, namely `set_speed` and `set_entry_state` on the animator, and `stop`, `resume`, `set_play_on_enable` and a start time for object tracks on the timeline. None of these has a case here, so a regression in any of them would go unnoticed.

The need is easiest to see with speed. The existing time scale case plays "Open" at the default speed, and its checks would pass just as well if `set_speed` stored its value and nothing read it. The same goes for the entry state. The case that disables and enables the animator expects "Closed", which the header describes as the first state added, so that case cannot show whether a chosen entry state is respected.

I want one short case per option, placed next to the existing case it is closest to. The alternative is to extend the existing cases, for example by setting a speed in the middle of the time scale case. I decide against that, because a failure would then point at a test whose name speaks of something else, and the later expectations in that case would depend on the extra steps. Separate cases also leave every present check untouched.

All the numbers can come from the shared slide clip, which covers 10 units in 2 s, so x is five times the clip time. With a speed of 2, half a second of frames is one second of clip and x must be 5. If the speed were ignored, x would be 2.5 and the check would fail. After another second the clip is past its end, so x must be 10 and `state_finished` must be true.

Half speed is the more telling half of that case. After 2.5 s of frames the clip has run for only 1.25 s, so x must be 6.25 and the state must not count as finished, even though more time has passed than the clip is long. That pins the end of a state to the clip rather than to the clock. I call `play` again after the speed changes instead of changing it in the middle of a state, because the header doesn't spell out what a change halfway through does to the time already played.

For the entry state I name "Open", then disable and enable the animator. The state must be "Open" at once, with no trigger raised, and one second of frames must bring x to 5. Then I switch the animator off and on a second time and run half a second. A fresh start gives 2.5, while an animator that merely carried on would give 7.5, so the second round separates starting over from continuing.

The track start needs an object that already has a track. The fixture probably gives the truck its slide from 0 s, since the neighbouring check expects it at 10 at the end, so a second slide starting at 1 s overlaps it. At 0.75 s only the first clip may act, and x is 3.75. At 1.5 s the first clip alone would give 7.5, but the later track has run for 0.5 s and must win with 2.5. At 2.5 s the first clip holds 10 and the second must still win with 7.5.

That second slide ends at 3 s, which is also the duration that the neighbouring cases rely on. I therefore check that the duration is still 3 after adding it. This is cheap, and it shows that the added track does not lengthen the timeline: a slide starting at 1 s ends exactly where the timeline already does.

Stopping and resuming is where a cutscene could quietly lose its place. I run 1.25 s, stop, and let another second of frames pass. The time must still be 1.25 and the truck must stay at 6.25. Stopping must also not count as reaching the end, so `finishes` stays 0. After `resume` and one more second the time is 2.25. The calls must then be "Begin@0" and "Horn@20", once each, which shows that resuming neither restarts the timeline nor skips the horn.

I choose 1.25 s on purpose. A stop at exactly 1.5 s or 2 s would sit on a cue, and the sums of 0.05 s frames are floats that can land slightly to either side of such a time. With the stop between cues and the check at 2.25 s, the outcome doesn't hang on rounding, and the usual tolerance is enough for the positions.

For play on enable, the fixture's timeline is already live when the test body begins, so the option has to be switched off while the director is inactive. Enabling must then leave the timeline stopped, and half a second of frames must fire no call and leave the truck at 0. No frame has run before that point, so an empty `calls` is a fair expectation. An explicit `play` followed by half a second must give "Begin@0" and x at 2.5, so the case also shows that the option only holds back the automatic start.

The opening comment lists how the tests steer the component, and that list would become incomplete, so I bring it up to date with stop and the playback options. No helper or fixture member is needed, since `run_for`, `x()` and `calls` already do the work. I expect the new cases to pass against the current animation code, because they follow from what its header promises, but the implementation is still what decides, so the whole suite has to be run.

@@ -3,8 +3,9 @@
  * frames and reading back positions, states and log lines. Many cases share one clip that moves 10
  * units in 2 s, so x is five times the clip time and an expected position can be worked out by
  * hand. The two fixtures build their objects and component inside a build scope; the tests then
- * steer the component with triggers, play, seek or by switching it off and on. Triggers and cues
- * take effect in a frame, so a step has to come between the request and the check.
+ * steer the component with triggers, play, stop, seek, its playback options or by switching it off
+ * and on. Triggers and cues take effect in a frame, so a step has to come between the request and
+ * the check.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,20 @@
     EXPECT_EQ(anim->current_state(), "Open");
 }
 
+TEST_F(AnimatorTest, StartsOverInTheEntryStateItIsGiven) {
+    anim->set_entry_state("Open");
+    anim->set_enabled(false);
+    anim->set_enabled(true);
+    EXPECT_EQ(anim->current_state(), "Open");  // without any trigger
+    run_for(world, 1.0f);
+    EXPECT_NEAR(x(), 5.0f, kTol);
+    // The clip begins again too. Carrying on from 1 s would give 7.5 here.
+    anim->set_enabled(false);
+    anim->set_enabled(true);
+    run_for(world, 0.5f);
+    EXPECT_NEAR(x(), 2.5f, kTol);
+}
+
 TEST_F(AnimatorTest, FollowsTheTimeScaleUnlessToldNotTo) {
     ASSERT_TRUE(anim->play("Open"));
     world.time().set_time_scale(0);
@@ -208,6 +223,23 @@
     EXPECT_FALSE(anim->play("Missing"));
     EXPECT_TRUE(world.log().contains("no state \"Missing\""));
     EXPECT_EQ(anim->current_state(), "Open");
+}
+
+TEST_F(AnimatorTest, SpeedSetsThePaceOfTheClip) {
+    anim->set_speed(2);
+    ASSERT_TRUE(anim->play("Open"));
+    run_for(world, 0.5f);
+    EXPECT_NEAR(x(), 5.0f, kTol);
+    run_for(world, 1.0f);
+    EXPECT_NEAR(x(), 10.0f, kTol);
+    EXPECT_TRUE(anim->state_finished());
+    // At half speed 2.5 s cover 1.25 s of the clip, so the state is not finished although more
+    // time has passed than the clip is long.
+    anim->set_speed(0.5f);
+    ASSERT_TRUE(anim->play("Open"));
+    run_for(world, 2.5f);
+    EXPECT_NEAR(x(), 6.25f, kTol);
+    EXPECT_FALSE(anim->state_finished());
 }
 
 // ---- timelines --------------------------------------------------------------------------
@@ -280,6 +312,18 @@
     EXPECT_NEAR(truck.transform().local_position().x, 10.0f, kTol);
 }
 
+TEST_F(TimelineTest, LaterTrackOnTheSameObjectTakesOverAtItsStart) {
+    // The second slide runs from 1 s to 3 s, so the timeline does not get longer.
+    timeline->add_object_track(truck, slide("Again"), 1);
+    EXPECT_FLOAT_EQ(timeline->duration(), 3.0f);
+    run_for(world, 0.75f);
+    EXPECT_NEAR(truck.transform().local_position().x, 3.75f, kTol);
+    run_for(world, 0.75f);  // 1.5 s: the first clip alone would give 7.5
+    EXPECT_NEAR(truck.transform().local_position().x, 2.5f, kTol);
+    run_for(world, 1.0f);  // 2.5 s: the first clip holds its end at 10
+    EXPECT_NEAR(truck.transform().local_position().x, 7.5f, kTol);
+}
+
 TEST_F(TimelineTest, LoopsFireCuesEveryRoundAndSeekingSkipsThem) {
     timeline->set_wrap(TimelineWrap::Loop);
     // One round takes 3 s, so 4 s ends 1 s into the second. "Begin" has fired twice, while the
@@ -295,6 +339,21 @@
     EXPECT_EQ(timeline->fired_events().size(), 3u);  // Horn at 2 s was jumped over
 }
 
+TEST_F(TimelineTest, StoppingKeepsThePlaceAndResumingGoesOnFromIt) {
+    run_for(world, 1.25f);
+    timeline->stop();
+    EXPECT_FALSE(timeline->playing());
+    run_for(world, 1.0f);
+    EXPECT_NEAR(timeline->time(), 1.25f, kTol);
+    EXPECT_NEAR(truck.transform().local_position().x, 6.25f, kTol);
+    EXPECT_EQ(finishes, 0);  // stopping is not reaching the end
+    timeline->resume();
+    EXPECT_TRUE(timeline->playing());
+    run_for(world, 1.0f);
+    EXPECT_NEAR(timeline->time(), 2.25f, kTol);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Begin@0", "Horn@20"}));
+}
+
 TEST_F(TimelineTest, DisablingStopsAndEnablingPlaysFromTheStart) {
     run_for(world, 1.0f);
     director.set_active(false);
@@ -306,6 +365,20 @@
     EXPECT_FLOAT_EQ(timeline->time(), 0.0f);
     world.step(kFrame);
     EXPECT_EQ(timeline->fired_events(), (std::vector<std::string>{"Begin", "Begin"}));
+}
+
+TEST_F(TimelineTest, WaitsForPlayWhenEnablingDoesNotStartIt) {
+    director.set_active(false);
+    timeline->set_play_on_enable(false);
+    director.set_active(true);
+    EXPECT_FALSE(timeline->playing());
+    run_for(world, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(truck.transform().local_position().x, 0.0f, kTol);
+    timeline->play();
+    run_for(world, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Begin@0"}));
+    EXPECT_NEAR(truck.transform().local_position().x, 2.5f, kTol);
 }
 
 TEST_F(TimelineTest, BadTracksAreRefusedWithAMessage) {
